Drawing into a memory DC costs more than the pixels require. A fill or blit that is clipped away entirely still waits for the display to finish reading the bitmap, and full-width blits between equally wide bitmaps with the same row order are copied row by row. Avoid both costs, keeping the resulting pixels the same.

MemoryDc::Fill and MemoryDc::CopyFrom both call BeforePixelWrite as their first step, before they know whether any pixel is left to write. The header says this call belongs before writing into a block's memory, because the display may still be reading a block lent to it. When clipping leaves nothing, no write follows and the possible wait is wasted. Take a Fill from column 900 to 1000 on a bitmap 800 pixels wide: left is 900 and right becomes 800, so the function returns 1 without touching a pixel, yet it has already called BeforePixelWrite. With the call placed after the emptiness test, the same Fill returns 1 at once. CopyFrom gets the same order, with the call following ClipBlit.

The second cost is in the CopyFrom loop, which issues one memmove per row even when the rows are adjacent in memory. Copying all of one 800 by 600 bitmap to another makes 600 calls of 3200 bytes each. If both strides equal the width of the clipped block in bytes and both bitmaps have the same TopDown value, those rows form one run, and a single memmove of 1,920,000 bytes does the job. Fill already treats whole rows as one run for its memset, so this follows an idea the code has. Bitmaps with different row orders, and blocks narrower than either bitmap, have to stay with the loop.

The start address needs care with bottom-up bitmaps, where the last image row of the block comes first in memory. For y = 10 and cy = 20 the run therefore starts at Row(29), not Row(10). A blit within one bitmap stays correct, because memmove handles overlap over the whole run just as the loop's row order does today. The clipped block starts at column 0 in both bitmaps whenever it is as wide as their strides, so x and sx add nothing there.

Return values and pixels stay as they are. The one difference a caller could notice is that a drawing call that is clipped away no longer waits for the display; code that writes a DIB section's bits directly should use GdiFlush for that anyway. Tests should pin full-width copies for top-down, bottom-up and mixed row orders, a part of the rows with a nonzero y, and overlapping vertical scrolls in both directions within one bitmap.

@@ -95,10 +95,11 @@
 
 int MemoryDc::Fill(const RECT& rect, COLORREF color) {
     Bitmap& target = *SelectedBitmap;
-    if (target.Block != nullptr) BeforePixelWrite(*target.Block);
     const LONG left = std::max<LONG>(rect.left, 0), right = std::min(rect.right, target.Width);
     const LONG top = std::max<LONG>(rect.top, 0), bottom = std::min(rect.bottom, target.Height);
     if (left >= right || top >= bottom) return 1;
+    // May wait for the display, so only once there is something to write.
+    if (target.Block != nullptr) BeforePixelWrite(*target.Block);
     // One row filled pixel by pixel, then copied: memcpy moves whole vector
     // registers, where a 32-bit fill loop stores one pixel at a time.
     const uint32_t pixel = PixelFromColorRef(color);
@@ -122,15 +123,26 @@
 
 BOOL MemoryDc::CopyFrom(int x, int y, int cx, int cy, const Bitmap& source, int sx, int sy) {
     Bitmap& target = *SelectedBitmap;
-    if (target.Block != nullptr) BeforePixelWrite(*target.Block);
     if (!ClipBlit(x, y, cx, cy, sx, sy, source.Width, source.Height, target.Width, target.Height,
                   nullptr))
         return TRUE;
+    // May wait for the display, so only once there is something to write.
+    if (target.Block != nullptr) BeforePixelWrite(*target.Block);
+    // A block as wide as both bitmaps starts at column 0 in each, and with the
+    // same row order its rows lie in one run of memory: one memmove takes them
+    // all, overlapping or not.
+    const size_t rowBytes = size_t(cx) * 4;
+    if (size_t(target.Stride) == rowBytes && size_t(source.Stride) == rowBytes &&
+        target.TopDown == source.TopDown) {
+        const int first = target.TopDown ? 0 : cy - 1;  // the block's first row in memory
+        std::memmove(target.Row(y + first), source.Row(sy + first), rowBytes * size_t(cy));
+        return TRUE;
+    }
     // Source and target may be the same bitmap: copy rows in the safe order.
     const bool upward = &source == &target && y > sy;
     for (int i = 0; i < cy; ++i) {
         const int row = upward ? cy - 1 - i : i;
-        std::memmove(target.Row(y + row) + x, source.Row(sy + row) + sx, size_t(cx) * 4);
+        std::memmove(target.Row(y + row) + x, source.Row(sy + row) + sx, rowBytes);
     }
     return TRUE;
 }
